The libxml2 test looks up attributes in the sample document one at a time by name. It would still pass if the writer emitted them in another order, added one nobody wrote, or lost the `NUM` of `ZTS`. Callers of the library read attributes by position, so order and count are part of what the file promises. The test should pin the complete attributes, in order, of every element in the sample, including those that have none, and the name of the `ZT` element. A second document, written to memory, should cover non-alphabetical order and a GBK-only character in an attribute.

The test parses the writer's file with libxml2 and then asks for attributes by name, as in `Attribute(root, "Ver")` and `Attribute(zt[0], "Mark")`. Each of those checks answers one question: does an attribute of this name hold this text? None of them says where the attribute stands among its neighbours, or whether there are others that nobody asked about.

That matters because of how the library is used. `GetAttribute` with a format string takes the attributes by position: each conversion letter consumes the next attribute. If the writer swapped two attributes, or slipped an extra one in front, such a reader would put values into the wrong targets, while a lookup by name would still succeed. The order in the file is therefore part of the contract, and an independent parser is a good place to pin it.

There is also a plain omission. `WriteSampleDocument` sets `NUM` to 1 on `ZTS`, but the checks go from `top[0]` straight to its children and never look at that attribute. The same stretch counts the children of `ZTS` as one, but never checks that this child is called `ZT`. The elements `Note`, `Empty`, `Count` and `LJ` are written without attributes, and nothing confirms that they arrive that way.

A concrete case shows the gap. Suppose the writer produced `ZT` with `X` first, then `Name`, then `Mark`, all with the right values. The three present lookups return `kChinese`, the markup characters and `12.500000`, so all three pass. A comparison of the whole list sees `X` at index 0 where `Name` is expected, and it fails. If `ZTS` lost its `NUM`, the present checks would also pass, whereas the new one would compare an empty list with one holding `NUM` and `1`, and fail.

So I want a helper that returns all attributes of a node in document order as name and value pairs. libxml2 keeps them as a linked list that starts at `node->properties`, and for a parsed document that list follows the order in the start tag. `Attributes` walks the list and collects the pairs into a vector. GoogleTest can compare and print such a vector directly, so a failure shows both complete lists rather than a single odd value.

For the values, the helper calls the existing `Attribute` with each name it meets. I could read the value from the attribute's own child nodes instead, but that would be a second way of resolving references and of freeing the allocated copy. Going through `Attribute` means the text is obtained exactly as the present checks obtain it. The repeated lookup by name costs nothing worth caring about in a test with at most three attributes on an element.

An alternative is to keep the lookups by name and add a count beside each of them. That would catch an extra attribute, but not a swapped pair, which is the case that hurts a positional reader. Comparing the list covers name, value, order and count in one expectation, so the single lookups on the root, `ZT`, `SSF`, `JXM` and `LiuJi` can give way to it without losing anything they check. On the root, for example, the expected list is `Ver` with `5` followed by `ZTLX` with `2`.

The elements without attributes deserve a check too, because an attribute that ended up on the wrong element would show up there. For the three items under `ZT` a loop is enough, with the element name added to the failure message so that it is clear which one is wrong. `LJ` gets the same check next to its content. With these, every element of the sample has its attributes pinned.

The sample alone is a weak witness for order. On the root, `Ver` comes before `ZTLX`, which is also alphabetical order, and only `ZT` has names that are not sorted. Its GBK-only character also appears only in element text, never in an attribute. I therefore add a small second document whose attributes are deliberately unsorted: `Z`, `A`, `M` on the root and `B`, `A` on the last child. The root's `Z` carries `kGbkOnly`. The header says that a character GB2312 cannot hold is written as a character reference, and the parser has to resolve that back to the same UTF-8 text.

This second document goes to a `std::string` rather than to a file, and `xmlReadMemory` parses it with the same `XML_PARSE_NONET` option. The writer fills the string when it is destroyed, so it needs its own scope that ends before the parsing starts. An element without attributes, `Plain`, stands between the root and `Marked`, which is opened with `NewSibling`. That way the test also notices if attributes set after `NewSibling` land on the element just closed.

Every expectation follows from the calls that write the documents and from the documented behaviour of the writer, so the checks should hold with the library as it is. The formatting is printf's in the C locale, which makes 0.5 under `%g` read as `0.5`. I leave out an attribute with an empty value and one containing a line break, because the header does not spell out how the writer treats either, and a test should not settle that by accident. The only other need is `<utility>` for `std::pair`.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,20 @@
     return text;
 }
 
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// Every attribute of the node as name and value, in document order. The library's callers read
+// attributes by position, so the checks compare whole lists: a swapped, extra or lost attribute
+// shows, which a lookup by name would miss.
+AttributeList Attributes(xmlNode* node) {
+    AttributeList attributes;
+    for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+        const std::string name = Text(attribute->name);
+        attributes.emplace_back(name, Attribute(node, name.c_str()));
+    }
+    return attributes;
+}
+
 // The content joins the text of the node and its descendants, and like the attribute value it is
 // an allocated copy to free.
 std::string Content(xmlNode* node) {
@@ -63,8 +78,7 @@
     ASSERT_TRUE(doc) << "libxml2 rejected the document";
     xmlNode* root = xmlDocGetRootElement(doc.get());
     ASSERT_EQ(Name(root), "PDQWData");
-    EXPECT_EQ(Attribute(root, "Ver"), "5");
-    EXPECT_EQ(Attribute(root, "ZTLX"), "2");
+    EXPECT_EQ(Attributes(root), (AttributeList{{"Ver", "5"}, {"ZTLX", "2"}}));
 
     const std::vector<xmlNode*> top = Children(root);
     ASSERT_EQ(top.size(), 4u);
@@ -73,11 +87,12 @@
     EXPECT_EQ(Name(top[2]), "JXM");
     EXPECT_EQ(Name(top[3]), "LiuJi");
 
+    EXPECT_EQ(Attributes(top[0]), (AttributeList{{"NUM", "1"}}));
     const std::vector<xmlNode*> zt = Children(top[0]);
     ASSERT_EQ(zt.size(), 1u);
-    EXPECT_EQ(Attribute(zt[0], "Name"), kChinese);
-    EXPECT_EQ(Attribute(zt[0], "Mark"), "\"&<>");
-    EXPECT_EQ(Attribute(zt[0], "X"), "12.500000");
+    EXPECT_EQ(Name(zt[0]), "ZT");
+    EXPECT_EQ(Attributes(zt[0]),
+              (AttributeList{{"Name", kChinese}, {"Mark", "\"&<>"}, {"X", "12.500000"}}));
     const std::vector<xmlNode*> items = Children(zt[0]);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(Name(items[0]), "Note");
@@ -88,15 +103,49 @@
     EXPECT_EQ(Content(items[1]), "");
     EXPECT_EQ(Name(items[2]), "Count");
     EXPECT_EQ(Content(items[2]), "42");
+    for (xmlNode* item : items) EXPECT_TRUE(Attributes(item).empty()) << Name(item);
 
-    EXPECT_EQ(Attribute(top[1], "NUM"), "3");
+    EXPECT_EQ(Attributes(top[1]), (AttributeList{{"NUM", "3"}}));
     EXPECT_EQ(Content(top[1]), kLongValue);
-    EXPECT_EQ(Attribute(top[2], "S"), "0.750000");
-    EXPECT_EQ(Attribute(top[3], "NUM"), "1");
+    EXPECT_EQ(Attributes(top[2]), (AttributeList{{"S", "0.750000"}}));
+    EXPECT_EQ(Attributes(top[3]), (AttributeList{{"NUM", "1"}}));
     const std::vector<xmlNode*> machines = Children(top[3]);
     ASSERT_EQ(machines.size(), 1u);
     EXPECT_EQ(Name(machines[0]), "LJ");
     EXPECT_EQ(Content(machines[0]), "3.25");
+    EXPECT_TRUE(Attributes(machines[0]).empty());
+}
+
+// The names are out of alphabetical order on purpose, so that only the order of the SetAttribute
+// calls gives the expected lists.
+TEST(StandardParser, FindsTheAttributesInTheOrderWritten) {
+    std::string document;
+    {
+        // The string is filled when the writer is destroyed.
+        CYqXMLLoadAndSave xml(&document);
+        xml.NewChild("Root");
+        xml.SetAttribute("Z", "%s", kGbkOnly);
+        xml.SetAttribute("A", "%s", kChinese);
+        xml.SetAttribute("M", "%d", 7);
+        xml.NewChild("Plain");
+        xml.NewSibling("Marked");
+        xml.SetAttribute("B", "%s", "<&>");
+        xml.SetAttribute("A", "%g", 0.5);
+    }
+
+    std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(
+        document.data(), static_cast<int>(document.size()), nullptr, nullptr, XML_PARSE_NONET));
+    ASSERT_TRUE(doc) << "libxml2 rejected the document";
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    ASSERT_EQ(Name(root), "Root");
+    EXPECT_EQ(Attributes(root), (AttributeList{{"Z", kGbkOnly}, {"A", kChinese}, {"M", "7"}}));
+
+    const std::vector<xmlNode*> children = Children(root);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(Name(children[0]), "Plain");
+    EXPECT_TRUE(Attributes(children[0]).empty());
+    EXPECT_EQ(Name(children[1]), "Marked");
+    EXPECT_EQ(Attributes(children[1]), (AttributeList{{"B", "<&>"}, {"A", "0.5"}}));
 }
 
 }  // namespace
